The decoder's tests look at the log folder only in spots. One case searches for stray .csv names, another counts files, and the exit status case compares b.kss alone. A run that leaves an unexpected report, alters A.kss or damages an earlier export after a failure can still pass. I want these cases to pin exactly which files and folders a run makes, alters or removes. The successful ways of choosing outputs should be covered too, including replacing an earlier, longer export. The folder should also return to the two original logs after each case, so that leftovers cannot hide a fault.

The decoder writes into the folder where people keep their recorded passes, so a stray or damaged file there is as serious as a wrong value in the table. The present checks only sample that folder. After a table on standard output, the test lists names matching `*.csv` and expects none. After `--summary`, it counts the files in the top folder and expects 2. After the exports beside b.kss, it verifies that A.csv does not exist.

Each of those checks lets some faults through. Suppose a run with the table on standard output also wrote b.tlm. The `*.csv` list is still empty, so that check passes. Suppose `--summary` rewrote A.kss in place. The folder still holds two files, so the count is still 2 and that check passes as well.

The exit status case has the same weakness on its failure paths. The only file it compares after the run is b.kss, against `m_bBytes`. A run that ends in a usage error and still leaves an empty b.tlm, or one that creates the missing folder `nowhere`, gets past that comparison. Nothing in the setup puts an earlier export in the folder either, so the case cannot tell whether a failing run harms one.

The cause is that each case has to guess which name a fault would produce. Adding more existence checks would only lengthen the list of guesses. I prefer to describe the whole folder before and after a run and compare the two descriptions, because the difference then names whatever happened, foreseen or not.

I put that comparison inside `run`, since the cases already start the decoder through it. The local `Run` becomes a struct derived from `fixture::Run` with one more member, `changed`, which lists the paths the run made, altered or removed. The lines that say `const Run r = run(...)` keep compiling, and `exitCode`, `out` and `err` keep their meaning. Extending the shared fixture is the alternative, but it also serves tests of other programs and knows nothing of this folder of logs.

The folder description is a map from relative path to bytes. It is recursive and includes hidden entries, because an output can land in a sub folder and an abandoned temporary file can have any name. Folders are listed too, with a fixed text in place of bytes, so creating `nowhere` would show up. I compare contents rather than modification times, since time stamps can be too coarse for a short run. The consequence is that rewriting a file with identical bytes does not count as a change, which is acceptable here because nobody loses anything by it.

With the two faults above, the new checks give definite answers. For the stray report, `changed` is a list holding b.tlm, and the comparison with an empty list fails. For the altered log, `changed` holds A.kss and the `--summary` case fails. For the correct export beside the last file, `changed` is b.csv and b.tlm in that order, which also rules out A.csv.

The old `*.csv` search, the file count and the A.csv check are all implied by the new comparisons, provided the folder starts out clean. That condition is why `cleanup` has to change. At present it removes only top-level files whose names do not end in .kss, so sub folders survive, and so does any further .kss log a case makes. I make it remove everything except the logs recorded in `initTestCase`, and then verify that the folder equals that first description. That final check also catches a run that altered one of the two logs in a case that never looks.

Because `sub` no longer survives between rows, the copy in `exitStatus` must succeed every time. The alternative condition, which accepts a file that is already there, has no purpose any more, so the copy stands alone and the check becomes stricter. The comparison of b.kss with `m_bBytes` stays as it is.

For the failure rows I place small earlier exports in the folder before the run: b.csv, b.tlm and sub/x.csv. Every row then expects `changed` to be empty. That holds for usage errors, which should stop before any output is written, and for outputs that cannot be written. It also holds for the unreadable inputs, whose table goes to standard output. The exporters are declared to replace an existing file only when the new one is complete, so an earlier export should outlive a failure.

The successful side deserves a table of its own, because the choice of outputs has several forms: the default, `--summary`, a bare `--csv` or `--tlm`, a named path and `-`. Each row names the file that gets the table, the file that gets the report and the record shown. The expected contents come from `csvOf` and `tlmOf` on a session loaded with the same logs, so no bytes are copied by hand. One row takes its last log from the folder `night`, which shows that the exports follow that log and not the working directory.

Each of those rows runs twice. The first run finds no output files. Before the second run, the expected files are filled with 1000 repeats of a 24-byte line, 24000 bytes in all. That is longer than a table or report of so few beacons should be, so an exporter that wrote over the start without cutting the rest would leave a tail, and the byte comparison would fail. The second run also shows that an existing export is replaced without complaint.

A few details need care. The rows for `--version` and `--help` name no log, so the session is loaded only when there are some; these rows check the exit status and the folder alone. The earlier files are written before `run` takes its first description, otherwise they would count as the run's own work. Expected names and `changed` are sorted the same way, so a comparison does not depend on the order in which the folder is walked.

The case with `/dev/full` gets the same check for both of its runs, because a table that cannot reach standard output must not end up in a file beside the log instead. Reading the folder twice per run costs little, as the logs hold one or two beacons and the earlier exports are small. The decoder itself does not change, and what these checks expect follows from the exporters' declared behaviour and from the option forms the suite already uses.

@@ -11,7 +11,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,7 +24,29 @@
 
 using fixture::optionsIn;
 using fixture::readFile;
-using fixture::Run;
+
+// A finished run of the decoder, and what it did to the folder of the logs.
+struct Run : fixture::Run {
+    // The files and folders the run made, altered or removed, sorted, as paths from that folder. A
+    // file written again with the same bytes is not among them.
+    QStringList changed;
+};
+
+// Every file and folder below a folder, by its path from there: a file with its bytes, a folder
+// with the text "<folder>".
+using FolderState = QMap<QString, QByteArray>;
+
+QStringList changedNames(const FolderState& before, const FolderState& after) {
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            names << it.key();
+    names.sort();
+    return names;
+}
 
 // The decoder's path is fixed at build time; initTestCase checks that the file exists before any
 // case runs it.
@@ -39,8 +64,24 @@
     // The bytes of b.kss as written. exitStatus compares the file with them after every row to
     // show that no input is ever written.
     QByteArray m_bBytes;
+    // The folder as initTestCase leaves it: A.kss and b.kss alone. cleanup goes back to it.
+    FolderState m_logs;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Hidden entries and sub folders included, so that nothing a run leaves is missed.
+    FolderState folderState() const {
+        FolderState state;
+        const QDir top(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            state.insert(top.relativeFilePath(entry),
+                         it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(entry));
+        }
+        return state;
+    }
 
     // The environment and the standard output file are handed to the fixture as given; cases use
     // them to set locale variables and to send standard output to /dev/full.
@@ -50,7 +91,10 @@
         setup.workingDirectory = m_dir.path();
         setup.environment = env;
         setup.standardOutputFile = stdoutFile;
-        return fixture::runProgram(decoder, args, setup);
+        const FolderState before = folderState();
+        Run r{fixture::runProgram(decoder, args, setup), {}};
+        r.changed = changedNames(before, folderState());
+        return r;
     }
 
     // The session is written through the same CSV exporter the window uses, into memory. On a
@@ -85,15 +129,25 @@
         QVERIFY(a.writeTo(m_a));
         QVERIFY(b.writeTo(m_b));
         m_bBytes = b.bytes();
-    }
-
-    // Only files in the top folder are removed; the sub folder made by exitStatus and its contents
-    // stay.
+        m_logs = folderState();
+        QCOMPARE(m_logs.size(), 2);
+    }
+
+    // The folder goes back to the two logs of initTestCase; whatever else a case or its runs made
+    // is removed, sub folders included.
     void cleanup() {
         // Outputs of one case must not satisfy the next.
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files))
-            if (!name.endsWith(QLatin1String(".kss")))
-                QFile::remove(path(name));
+        const QFileInfoList entries = QDir(m_dir.path())
+                                          .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir())
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+            else if (!m_logs.contains(entry.fileName()))
+                QVERIFY(QFile::remove(entry.filePath()));
+        }
+        // Both logs are still there with the bytes they were written with.
+        QVERIFY(folderState() == m_logs);
     }
 
     void tableOnStandardOutputIsTheWindowsTable() {
@@ -111,8 +165,8 @@
         QVERIFY2(r.err.contains("3 beacons from 2 files\n"), r.err.constData());
         QVERIFY2(r.err.contains((m_b + QStringLiteral(": 2 beacons")).toUtf8()), r.err.constData());
         QVERIFY(!r.out.contains("beacons"));
-        // With the table on standard output, no .csv file may appear in the folder.
-        QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+        // With the table on standard output, nothing may appear or change in the folder.
+        QCOMPARE(r.changed, QStringList());
     }
 
     void quietKeepsStandardErrorEmpty() {
@@ -141,7 +195,88 @@
             readFile(path(QStringLiteral("b.tlm"))).contains("Battery Voltage     : 7.35 V\r\n"));
         QVERIFY(r.err.contains(
             (path(QStringLiteral("b.csv")) + QStringLiteral(" has been written")).toUtf8()));
-        QVERIFY(!QFile::exists(path(QStringLiteral("A.csv"))));
+        QCOMPARE(r.changed, QStringList({QStringLiteral("b.csv"), QStringLiteral("b.tlm")}));
+    }
+
+    // The ways to choose the outputs of a run that succeeds: the files named in the row hold what
+    // the window writes for the same logs, and no other file or folder is made or altered.
+    void filesLeftByARun_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("table");  // the file that gets the table; "": none
+        QTest::addColumn<QString>("report"); // the file that gets the report; "": none
+        QTest::addColumn<int>("record");     // the record the report shows
+        auto s = [](const char* text) { return QString::fromUtf8(text); };
+        const QString none;
+        QTest::newRow("version") << QStringList{s("--version")} << none << none << 1;
+        QTest::newRow("help") << QStringList{s("--help")} << none << none << 1;
+        QTest::newRow("no output chosen")
+            << QStringList{s("A.kss"), s("b.kss")} << none << none << 1;
+        QTest::newRow("summary")
+            << QStringList{s("--summary"), s("A.kss"), s("b.kss")} << none << none << 1;
+        QTest::newRow("table beside the last log")
+            << QStringList{s("--csv"), s("b.kss"), s("A.kss")} << s("b.csv") << none << 1;
+        QTest::newRow("report beside the last log")
+            << QStringList{s("--tlm"), s("b.kss"), s("A.kss")} << none << s("b.tlm") << 1;
+        // The last of the three records, one from A.kss and two from b.kss.
+        QTest::newRow("both beside the last log, record 3")
+            << QStringList{s("--csv"), s("--tlm"), s("--record=3"), s("A.kss"), s("b.kss")}
+            << s("b.csv") << s("b.tlm") << 3;
+        QTest::newRow("table named, report to standard output")
+            << QStringList{s("--csv=table.txt"), s("--tlm=-"), s("A.kss"), s("b.kss")}
+            << s("table.txt") << none << 1;
+        QTest::newRow("table to standard output, report named")
+            << QStringList{s("--csv=-"), s("--tlm=report.txt"), s("--record=2"), s("A.kss"),
+                           s("b.kss")}
+            << none << s("report.txt") << 2;
+        QTest::newRow("both named in another folder")
+            << QStringList{s("--csv=out/t.csv"), s("--tlm=out/r.txt"), s("b.kss")} << s("out/t.csv")
+            << s("out/r.txt") << 1;
+        // The outputs follow the last log into its folder, not the working directory.
+        QTest::newRow("last log in another folder")
+            << QStringList{s("--csv"), s("--tlm"), s("night/c.kss"), s("b.kss")}
+            << s("night/c.csv") << s("night/c.tlm") << 1;
+    }
+    void filesLeftByARun() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, table);
+        QFETCH(QString, report);
+        QFETCH(int, record);
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("out")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("night")));
+        fixture::KissLog night;
+        night.timeStamp("2019-02-13 22:00:00").beacon(fixture::Beacon().raw16(0, 7600));
+        QVERIFY(night.writeTo(path(QStringLiteral("night/c.kss"))));
+
+        // What the window reads from the same logs; --version and --help name none.
+        QStringList logs;
+        for (const QString& arg : args)
+            if (!arg.startsWith(QLatin1Char('-')))
+                logs << path(arg);
+        TelemetrySession session(QLocale::c());
+        if (!logs.isEmpty())
+            fixture::loadBatch(session, logs);
+
+        QStringList outputs;
+        for (const QString& name : {table, report})
+            if (!name.isEmpty())
+                outputs << name;
+        outputs.sort();
+        // The first run makes its files. The second finds longer ones in their place and must
+        // replace them whole, without a rest of the old text at the end.
+        for (const bool earlierOutputs : {false, true}) {
+            if (earlierOutputs) {
+                const QByteArray old = QByteArray("left by an earlier run\r\n").repeated(1000);
+                for (const QString& name : outputs)
+                    QVERIFY(fixture::writeFile(path(name), old));
+            }
+            const Run r = run(args);
+            QCOMPARE(r.exitCode, 0);
+            QCOMPARE(r.changed, outputs);
+            if (!table.isEmpty())
+                QCOMPARE(readFile(path(table)), csvOf(session));
+            if (!report.isEmpty())
+                QCOMPARE(readFile(path(report)), tlmOf(session, record));
+        }
     }
 
     void exportsToNamedPaths() {
@@ -161,9 +296,8 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out, QByteArray("3 beacons from 2 files\n"));
         QVERIFY(!r.err.contains("beacons from"));
-        // Only A.kss and b.kss remain in the folder, so --summary wrote no file. The sub folder is
-        // not counted, since only files are listed.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+        // --summary wrote no file and left both logs as they were.
+        QCOMPARE(r.changed, QStringList());
     }
 
     void numbersFollowTheLocale_data() {
@@ -249,15 +383,18 @@
         QFETCH(QString, message);
         // mkpath creates both sub and the folder sub/x.tlm.
         QDir(m_dir.path()).mkpath(QStringLiteral("sub/x.tlm"));
-        // cleanup leaves sub's contents, so on later rows the copy fails because the file is
-        // already there; its existence is accepted instead.
-        QVERIFY(QFile::copy(m_b, path(QStringLiteral("sub/x.kss"))) ||
-                QFile::exists(path(QStringLiteral("sub/x.kss"))));
+        QVERIFY(QFile::copy(m_b, path(QStringLiteral("sub/x.kss"))));
+        // Outputs of an earlier run, beside the logs where a run with --csv or --tlm puts them.
+        for (const char* name : {"b.csv", "b.tlm", "sub/x.csv"})
+            QVERIFY(fixture::writeFile(path(QString::fromLatin1(name)), "of an earlier run\r\n"));
 
         const Run r = run(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
         QCOMPARE(readFile(m_b), m_bBytes); // an input is never written
+        // No row has a file it can write: the earlier outputs stay as they are, and neither a
+        // partial file nor the missing folder is made.
+        QCOMPARE(r.changed, QStringList());
         if (exitCode == 1) {
             QCOMPARE(r.out, QByteArray());
             QVERIFY(r.err.contains("--help"));
@@ -286,6 +423,9 @@
             run({QStringLiteral("--summary"), m_b}, {}, QStringLiteral("/dev/full"));
         // The summary line is standard output too and fails the same way.
         QCOMPARE(summary.exitCode, 3);
+        // What could not reach standard output is not put into a file instead.
+        QCOMPARE(r.changed, QStringList());
+        QCOMPARE(summary.changed, QStringList());
     }
 
     void brokenLogsAreDecodedAsFarAsTheyGo() {
